The list decoders read each record at fixed offsets without bounds checks and rely on every field lying inside the record's stride. The build does not test that assumption. A wrong offset or a longer text field compiles cleanly, and the decoder then returns bytes of a neighbouring field or reads past the end of the reply buffer. For each of the eight list reply layouts, the build should fail when a decoded field overlaps another one or reaches beyond its record. Decoded results must stay as they are, with no extra work at run time.

The list decoders in this file all work the same way. `DecodeList` gets a stride and a lambda, and the lambda reads one record through expressions such as `QorGetU64(r + kThrObject)`. The comment at the top says it openly: the lambdas check no bounds themselves and rely on every offset lying inside the stride. That is a reasonable design, because the record count is already limited by what the buffer holds, but it moves the whole burden of safety onto a set of constants.

Those constants are checked only by people. The header has static assertions for the total buffer sizes, which tie strides and capacities together, but they say nothing about the offsets. In this file the relationships appear as arithmetic in comments. The driver decoder, for example, explains that three texts lie end to end from 96 up to the image base at 3168. A comment like that is correct on the day it is written, and the compiler never reads it again.

Two kinds of mistake slip through. The first is a field that leaves its record. In the thread layout the process id sits at offset 76 and the stride is 80, so it ends exactly at the record's end. If `kThrProcessId` became 80 by mistake, everything would still compile. For a reply of 84 bytes holding one record, the count would still be 1, and the read would start at byte 84 of the buffer, which is just past its end. In a longer list, the read would return the first bytes of the next record instead.

The second kind is an overlap. The driver's object name starts at 96 and has `kQorNameUnits` units of two bytes. With the present 512 units it ends at 1120, where the object path starts. If the constant became 520, the name field would run to 1136 and take in the first 16 bytes of the path. Names that end early would still decode correctly, so the fault would show only for a name that fills its field, and it would look like a strange name rather than a layout error.

All the inputs to this question are compile-time constants, so the answer belongs in the build. I give each list decoder a `static_assert` listing the fields it reads, with their offsets and sizes, and a small `constexpr` function, `FieldsFit`, that judges the list against the stride. With the thread id moved to 80, the field ends at 84, which is more than 80, so the function returns false and the build stops. With 520 units, the object path begins at 1120 while the name has used bytes up to 1136, and the build stops there as well.

`FieldsFit` goes through the fields in the order given and remembers where the last one ended. A field may not begin before that point and may not end after the stride. Requiring ascending order turns the overlap test into a single comparison per field instead of a comparison of every pair. The price is that a list written out of order also fails. I accept that, because the lists then read like a map of the record, and the assertion message mentions the order so that nobody hunts for an overlap that does not exist.

The limits need care, because several layouts use their space completely. A field that begins exactly where the previous one ended is fine, as the driver texts do, and a field that ends exactly at the stride is fine, as the thread's process id does. So the function rejects only `field.begin < used` and `field.end > stride`, both strict. Gaps have to pass too. The driver layout leaves bytes between the pointer count at 48 and the name at 96 that the decoder does not read, and a gap is no error.

One case stays outside the check. If `kQorNameUnits` became smaller, the texts would end early and leave gaps, and the assertion would accept that. Demanding that fields touch is not possible in general, because the real layouts do contain gaps. I therefore adjust the comment on the three driver texts so that it says which direction the assertion catches and which one it does not.

I considered a run-time check in the field helpers. It would repeat the same comparison for each field of each record, although the answer can never differ between records, and a decoder would then need a way to report a failure that is really a programming error. The list decoders return plain vectors and have no such channel. A build failure names the layout and costs nothing when the program runs.

The other serious alternative is a typed record view whose read methods take the offset as a template argument and assert there. It has the advantage that a read cannot be forgotten in a list. However, it would rewrite nearly every field line of every decoder, and each read would see only its own offset, so overlaps would still go unnoticed. Overlaps are precisely what a longer name constant causes, so I prefer the list.

The weakness of the list is that it can drift from the lambda. Someone may add a read and forget to list it, or list a 32-bit field that the lambda reads as 64 bits. To keep that risk small, each list stands inside the decoder, directly above the `DecodeList` call, and the helpers are named after the readers: `U32Field`, `U64Field` and `TextField`. The dispatch slots and the object type procedures are arrays of 64-bit values, so `U64Field` takes an optional count, and one entry covers the whole array.

The routine layout has a second user. The routine request is written with the same record layout as the reply, so the assertion in `QorDecodeRoutines` guards those shared offsets for both directions. A second list beside the request writer would repeat the same constants, and I leave it out.

For callers nothing changes. The collectors, the recheck and the dump tool keep calling the same functions with the same arguments, and the lambdas read the same bytes in the same order. The helpers live in the unnamed namespace and are used only in constant expressions, so I expect no code for them in the program. The one new include is `<initializer_list>`, which the parameter of `FieldsFit` needs.

An ordinary test cannot easily show that something fails to compile, so the check is pinned where it is defined. Three assertions on an 8-byte record cover the decisions: two 32-bit fields that touch are accepted, a 64-bit field followed by one at offset 4 is refused as an overlap, and a 64-bit field at offset 4 is refused because it ends at 12. If someone later turns a strict comparison into a non-strict one, the first assertion fails. Existing decoding tests should pass unchanged, and they remain the place to verify that the offsets match what the driver really sends, which no check of this kind can decide.

@@ -3,12 +3,14 @@
  * same record layout as its reply. Each list decoder hands DecodeList a stride and a lambda that
  * reads one record at fixed offsets. DecodeList takes the number of records from
  * QorReplyRecordCount, so the lambdas check no bounds themselves and rely on every offset lying
- * inside the stride. No state is kept between calls, and the records own their text, so the buffer
- * may be reused after decoding.
+ * inside the stride. Each list decoder therefore starts with a static_assert that lists the fields
+ * it reads, and the build fails if one of them leaves the record or overlaps another. No state is
+ * kept between calls, and the records own their text, so the buffer may be reused after decoding.
  */
 #include "qorKelvaroReplies.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "qorReplyBytes.h"
 
@@ -72,6 +74,35 @@
 
 namespace {
 
+// The bytes of a record that one field takes up, from begin up to but not including end.
+struct FieldBytes {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One helper per reader: QorGetU32, QorGetU64 (count values in a row) and QorGetFixedText.
+constexpr FieldBytes U32Field(std::size_t offset) { return {offset, offset + 4}; }
+
+constexpr FieldBytes U64Field(std::size_t offset, std::size_t count = 1) { return {offset, offset + 8 * count}; }
+
+constexpr FieldBytes TextField(std::size_t offset, std::size_t units) { return {offset, offset + 2 * units}; }
+
+// Whether the fields, listed by ascending offset, lie inside a record of stride bytes without
+// overlapping. Gaps are allowed, since the layouts hold bytes that no decoder reads.
+constexpr bool FieldsFit(std::uint32_t stride, std::initializer_list<FieldBytes> fields) {
+  std::size_t used = 0;
+  for (const FieldBytes& field : fields) {
+    if (field.begin < used || field.end > stride) return false;
+    used = field.end;
+  }
+  return true;
+}
+
+// Fields that touch are accepted; an overlap and a field that ends behind the record are not.
+static_assert(FieldsFit(8, {U32Field(0), U32Field(4)}));
+static_assert(!FieldsFit(8, {U64Field(0), U32Field(4)}));
+static_assert(!FieldsFit(8, {U32Field(0), U64Field(4)}));
+
 // Calls decode(record start) for every record the buffer holds.
 template <class Record, class Decode>
 std::vector<Record> DecodeList(const void* buffer, std::size_t size, std::uint32_t stride, Decode decode) {
@@ -91,6 +122,25 @@
 }  // namespace
 
 std::vector<TQorDriverRecord> QorDecodeDrivers(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorKernelListStride, {
+                    U64Field(kDrvObject),
+                    U32Field(kDrvObjType),
+                    U32Field(kDrvObjFlags),
+                    U32Field(kDrvObjAttr),
+                    U32Field(kDrvHandles),
+                    U32Field(kDrvPointers),
+                    TextField(kDrvObjName, kQorNameUnits),
+                    TextField(kDrvObjPath, kQorNameUnits),
+                    TextField(kDrvImagePath, kQorNameUnits),
+                    U64Field(kDrvImageBase),
+                    U32Field(kDrvImageSize),
+                    U64Field(kDrvEntry),
+                    U64Field(kDrvUnload),
+                    U64Field(kDrvStartIo),
+                    U64Field(kDrvFastIo),
+                    U64Field(kDrvDispatch, kQorDispatchSlots),
+                }),
+                "driver fields must be in order, without overlap and inside the record");
   return DecodeList<TQorDriverRecord>(buffer, size, kQorKernelListStride, [](const std::uint8_t* r) {
     TQorDriverRecord d;
     d.driverObject = QorGetU64(r + kDrvObject);
@@ -100,7 +150,8 @@
     d.handles = QorGetU32(r + kDrvHandles);
     d.pointers = QorGetU32(r + kDrvPointers);
     // The three texts lie end to end, 1024 bytes each, from 96 through 1120 and 2144 up to the
-    // image base at 3168. Changing kQorNameUnits would make them overlap or fall short.
+    // image base at 3168. A larger kQorNameUnits would make them overlap, which the assertion above
+    // rejects; a smaller one would cut the texts short, which it does not notice.
     d.objName = QorGetFixedText(r + kDrvObjName, kQorNameUnits);
     d.objPath = QorGetFixedText(r + kDrvObjPath, kQorNameUnits);
     d.imagePath = QorGetFixedText(r + kDrvImagePath, kQorNameUnits);
@@ -118,6 +169,20 @@
 }
 
 std::vector<TQorDeviceRecord> QorDecodeDevices(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorKernelListStride, {
+                    U64Field(kDevObject),
+                    U32Field(kDevType),
+                    U32Field(kDevObjFlags),
+                    U32Field(kDevObjAttr),
+                    U32Field(kDevHandles),
+                    U32Field(kDevPointers),
+                    U64Field(kDevDriverObject),
+                    U64Field(kDevAttached),
+                    U64Field(kDevExtension),
+                    TextField(kDevName, kQorDeviceNameUnits),
+                    U64Field(kDevDpcRoutine),
+                }),
+                "device fields must be in order, without overlap and inside the record");
   return DecodeList<TQorDeviceRecord>(buffer, size, kQorKernelListStride, [](const std::uint8_t* r) {
     TQorDeviceRecord d;
     d.deviceObject = QorGetU64(r + kDevObject);
@@ -137,6 +202,18 @@
 }
 
 std::vector<TQorProcessRecord> QorDecodeProcesses(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorKernelListStride, {
+                    U64Field(kProcObject),
+                    U32Field(kProcId),
+                    U32Field(kProcExitStatus),
+                    U32Field(kProcObjFlags),
+                    U32Field(kProcObjAttr),
+                    U32Field(kProcHandles),
+                    U32Field(kProcPointers),
+                    TextField(kProcImagePath, kQorNameUnits),
+                    TextField(kProcRecordedName, kQorNameUnits),
+                }),
+                "process fields must be in order, without overlap and inside the record");
   return DecodeList<TQorProcessRecord>(buffer, size, kQorKernelListStride, [](const std::uint8_t* r) {
     TQorProcessRecord p;
     p.processObject = QorGetU64(r + kProcObject);
@@ -154,6 +231,13 @@
 }
 
 std::vector<TQorThreadRecord> QorDecodeThreads(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorThreadStride, {
+                    U64Field(kThrObject),
+                    U32Field(kThrId),
+                    U64Field(kThrProcessObject),
+                    U32Field(kThrProcessId),
+                }),
+                "thread fields must be in order, without overlap and inside the record");
   return DecodeList<TQorThreadRecord>(buffer, size, kQorThreadStride, [](const std::uint8_t* r) {
     TQorThreadRecord t;
     t.threadObject = QorGetU64(r + kThrObject);
@@ -167,6 +251,8 @@
 }
 
 std::vector<TQorFileRecord> QorDecodeFiles(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorFileStride, {TextField(kFileName, kQorNameUnits)}),
+                "the file name must lie inside the record");
   return DecodeList<TQorFileRecord>(buffer, size, kQorFileStride, [](const std::uint8_t* r) {
     // The text covers bytes 8 to 1031 of the 1036-byte record; the bytes around it are not read.
     return TQorFileRecord{QorGetFixedText(r + kFileName, kQorNameUnits)};
@@ -174,6 +260,13 @@
 }
 
 std::vector<TQorObjectTypeRecord> QorDecodeObjectTypes(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorKernelListStride, {
+                    U32Field(kTypeHandles),
+                    U32Field(kTypePointers),
+                    TextField(kTypeName, kQorNameUnits),
+                    U64Field(kTypeProcedures, kQorObjectTypeProcedures),
+                }),
+                "object type fields must be in order, without overlap and inside the record");
   return DecodeList<TQorObjectTypeRecord>(buffer, size, kQorKernelListStride, [](const std::uint8_t* r) {
     TQorObjectTypeRecord t;
     t.handles = QorGetU32(r + kTypeHandles);
@@ -187,6 +280,13 @@
 // Reads back the name and selector that QorWriteRoutineRequest placed at the same offsets, along
 // with the two addresses. The fields fill the 148 bytes without a gap.
 std::vector<TQorRoutineRecord> QorDecodeRoutines(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorRoutineStride, {
+                    TextField(kRtnName, kQorRoutineNameUnits),
+                    U64Field(kRtnEntry),
+                    U32Field(kRtnSelector),
+                    U64Field(kRtnServiceTable),
+                }),
+                "routine fields must be in order, without overlap and inside the record");
   return DecodeList<TQorRoutineRecord>(buffer, size, kQorRoutineStride, [](const std::uint8_t* r) {
     TQorRoutineRecord t;
     t.name = QorGetFixedText(r + kRtnName, kQorRoutineNameUnits);
@@ -198,6 +298,19 @@
 }
 
 std::vector<TQorDpcRecord> QorDecodeDPCs(const void* buffer, std::size_t size) {
+  static_assert(FieldsFit(kQorKernelListStride, {
+                    U64Field(kDpcObject),
+                    U32Field(kDpcNumber),
+                    U32Field(kDpcImportance),
+                    U32Field(kDpcType),
+                    U64Field(kDpcDevice),
+                    U64Field(kDpcTimer),
+                    U64Field(kDpcRoutine),
+                    U64Field(kDpcArgument1),
+                    U64Field(kDpcArgument2),
+                    U64Field(kDpcContext),
+                }),
+                "DPC fields must be in order, without overlap and inside the record");
   return DecodeList<TQorDpcRecord>(buffer, size, kQorKernelListStride, [](const std::uint8_t* r) {
     TQorDpcRecord d;
     d.dpcObject = QorGetU64(r + kDpcObject);
